When a user presses an operation button on the status panel, a failure of that press is hard to trace. If the page has supplied no `onStatusChanged` handler, an applicable operation is dropped without a sign, although the button looks usable. If the handler throws while it is being called, the exception leaves the button's press callback and nothing names the status change that was attempted. Both cases should leave a warning that identifies the operation and its two statuses, with the reason where there is one. A throwing handler should no longer let its exception out of the button press.

In `tap`, the operation is run on the current status, and an unchanged result returns early. After that, the handler is called only if `onStatusChanged` is set, and there is no other branch. A press that does apply to the document therefore vanishes when the handler is missing. The button lambda in the panel has the opposite problem: it calls `status_panel::tap` with no protection, so whatever the handler throws goes straight through `onPressed` into the button code and from there probably into Qt's event delivery, which is not meant to carry exceptions.

Two inputs show the difference. Take `workToClosed`, which has id 6 and goes from status 1 to status 3, on a document in status 1. With an empty `onStatusChanged`, the present code computes status 3, finds no handler and returns silently. The new code also returns without changing anything, but first warns `status panel: no handler for operation 6 (status 1 to 3)`. If instead the handler throws a `std::runtime_error` with the text `disk full`, that exception escapes from the lambda today. With the new code the lambda catches it and warns `status panel: operation 6 (status 1 to 3) failed: disk full`.

I keep the missing handler a warning and do not refuse such a setup in the constructor. A panel that only displays a status has a fair reason to have no handler, and some existing callers may construct one that way. Disabling the buttons would be another option, but it changes how those panels look. A warning at the moment of the press fires only when an applicable operation is really lost, so a display-only panel stays quiet.

The catch belongs in the button lambda and not in `tap`. `tap` is a free function that tests also call directly, and a direct caller can handle an exception by ordinary means, so it should keep receiving it. The lambda is the last point of the panel's own code before control returns to the button. I catch `std::exception` to get its text, and I add a catch for everything else, because any other type would escape just the same.

The warnings need a common way to name an operation, so a small helper builds that text from the id and the two status codes. I prefer codes to `labelKey()` translations because the codes do not depend on the interface language and match the values a document is stored with. Using `from()` for the old status is accurate here: `run` changes a status only when it equals `from()`, and both warnings about a handler are reached only after such a change.

One lifetime detail matters. The captured `op` belongs to the closure, and the closure belongs to the button. A handler may close the page, and if that destroys the button before the handler throws, reading `op` in the catch block would touch freed memory. The lambda therefore takes a local copy first, and the catch blocks use only that copy and never `this`.

There are limits I accept. Only an exception that leaves the handler during the call is caught; if a page starts a coroutine there, a later failure stays with that task. The warning goes to the log and not to the user, since the page knows what it was trying to save and is the better place for a message. If the application has a global catch around event delivery, it will no longer see these exceptions, so that still has to be checked.

A test can install a message handler and call `tap` with an empty function on a status of 1, expecting one warning that contains the id and both codes. The same call on a document in status 0 should produce no warning, because the operation does not apply. A second test can press a real button whose handler throws, and check that the press returns normally, that the warning carries the exception's text and that the observed status is unchanged. A third should call `tap` directly with a throwing function and confirm that the exception still reaches the caller.

@@ -16,10 +16,28 @@
 #include "vorn_widgets/widgets/app_button.h"
 #include "vorn_widgets/widgets/flow_layout.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 
+#include <exception>
+
 namespace vm::status_panel {
+
+namespace {
+
+// Names an operation in a warning by its id and the codes of its two statuses, for example
+// "operation 6 (status 1 to 3)". The codes do not depend on the interface language and are the
+// values a document is stored with.
+QString operationForLog(const DocStatusOperations &operation)
+{
+    return QStringLiteral("operation %1 (status %2 to %3)")
+        .arg(operation.id())
+        .arg(operation.from().value())
+        .arg(operation.to().value());
+}
+
+} // namespace
 
 QList<DocStatusOperations> buttons(DocStatuses status, const QList<DocStatuses> &statusList, bool locked,
                                    bool closableLock)
@@ -76,8 +94,13 @@
     const DocStatuses after = operation.run(before);
     if (after == before)
         return;
-    if (onStatusChanged)
-        onStatusChanged(before, after);
+    if (!onStatusChanged) {
+        // The button looks usable, so a press that nobody handles must not pass unnoticed.
+        qWarning().noquote() << "status panel: no handler for" << operationForLog(operation);
+        return;
+    }
+    // What the handler throws goes on to the caller.
+    onStatusChanged(before, after);
 }
 
 } // namespace vm::status_panel
@@ -142,7 +165,19 @@
         // The operation is captured by value because the operations list is local and ends with
         // this method, while the button lives on.
         vw::ButtonSetup setup{.onPressed = [this, op] {
-                                status_panel::tap(*m_setup.status, op, m_setup.onStatusChanged);
+                                // The handler may close the page and destroy this closure with the
+                                // button, so the catch blocks use a local copy and not op or this.
+                                const DocStatusOperations tapped = op;
+                                // An exception must not get from here into Qt's event delivery.
+                                try {
+                                    status_panel::tap(*m_setup.status, tapped, m_setup.onStatusChanged);
+                                } catch (const std::exception &e) {
+                                    qWarning().noquote() << "status panel:" << status_panel::operationForLog(tapped)
+                                                         << "failed:" << e.what();
+                                } catch (...) {
+                                    qWarning().noquote() << "status panel:" << status_panel::operationForLog(tapped)
+                                                         << "failed with an unknown exception";
+                                }
                             },
                             .text = l10n::text(op.labelKey()),
                             .enabled = !blocked.contains(op.to())};
